Decimal expressions do not understand a number whose exponent carries a sign. "1.5e3" reads as 1500, but "1.5e-3" is taken as 1.5 minus 3 and gives -1.5, and "1e+2" gives 3 instead of 100. The result is wrong and no error is flagged. When an expression is evaluated in double, a number written with a signed exponent should count as one operand, including behind a leading sign. Text where the sign does not directly join the exponent letter to a digit should still be an addition or subtraction. Integer evaluation should keep its present results.

ReadDouble already knows what a signed exponent looks like: after the `e` or `E` it accepts a `+` or `-` when a digit follows. The parser never gives it such a text, though. ReadOperand finds the end of an operand with OperandEnd, which stops at the first character that IsOperator accepts, and both signs are operators. The exponent is therefore cut off before ReadDouble sees it. The only sign that can reach ReadDouble is one at the front of the operand, because a signed operand always takes the character behind its sign.

For "1.5e-3" in the double routine, OperandEnd stops at index 4, the `-`. The operand is "1.5e", ReadDouble finds no digit after the `e` and returns 1.5, and the rest of the text is handled as a subtraction of 3. The result is -1.5, where 0.0015 is meant. In the same way "1e+2" becomes 1 plus 2, which is 3, where 100 is meant. Neither case sets the error flag, so a caller cannot tell that anything went wrong.

This matters to callers. The number tags pass text with a decimal point to EvalNumber, in one place converting the result with ToInt32, and the comparison code calls EvalNumber on both sides. A small value written in scientific notation can therefore turn negative before it is compared or converted. Printing a double in scientific notation is probably the usual way such a text arises.

The fix belongs where the operand's end is decided, since ReadDouble itself is right. I do not want to teach OperandEnd about exponents, because it answers a simpler question, namely where the next operator is, and any other use of it should keep that answer. Instead I add a NumberEnd member that calls OperandEnd and then checks whether the operator found is really the sign of an exponent. If it is, NumberEnd looks for the next operator behind that sign. ReadOperand uses it in both of its branches.

The check has to be strict, because `-` after an `e` is often a real subtraction. I require a digit directly behind the sign, and the text before the sign must be a complete mantissa followed by exactly one `e` or `E`. So "1e-(2)" stays 1 minus 2, and "e-5" stays a subtraction because there is no mantissa. "1e -5" also stays a subtraction, because the character before the sign is a blank. The last character is tested before any trimming, so trimming cannot hide that blank.

The mantissa test should agree with ReadDouble on what a mantissa is, so I move that scan into MantissaLength and let both use it. It returns 0 when there is no digit, which is exactly the case in which ReadDouble returns early with 0 today. Blanks before the number need the same care: " 1e-5" should work as "1e-5" does. I therefore split the trimming out of TrimOperand into TrimBlanks. The length limit and its trace line stay in TrimOperand, so the extra check cannot write "EXPR OPERAND TOO LONG" a second time.

The signed branch needs the start of the number and the start of the search as two separate positions. For "-1.5e-3", `start` is 1 and the search begins at 2, so that a sign directly behind the first one is still swallowed. NumberEnd takes both, and the mantissa test sees "1.5e" from `start`. Today that input gives -1.5 and then loses 3, ending at -4.5; afterwards the operand is "1.5e-3" and the negated value is -0.0015. "--1e-2" also works, since MantissaLength accepts a leading sign.

The integer routine must not follow. ReadInt reads a sign and digits and stops at the `e`, so swallowing the exponent there would turn "1e-5" from 1 minus 5, which is -4, into plain 1. That would change an existing result without supporting exponents at all. Each math struct therefore states whether its numbers have exponents, with a constant `kExponents` that is true in DoubleMath and false in IntMath, and NumberEnd consults it first.

An exponent can have only one sign, so NumberEnd extends the operand at most once and needs no loop. In "1e-1e-1" the first operand runs up to the second `-`. ReadDouble reads 1e-1 from it and ignores the trailing `e`, as it already ignores other trailing text, and the remaining 1 is subtracted, giving about -0.9. The mantissa scan goes over one operand at most twice, so the cost stays proportional to its length.

Tests should pin down "1.5e-3" as 0.0015, "1e+2" as 100, "-1.5e-3" as -0.0015 and " 1e-5" with its leading blank in EvalNumber. They should also hold the neighbours that remain subtractions: "1e -5" as -4, "1e-(2)" as -1 and "e-5" as -5. For EvalInteger, "1e-5" should still give -4. Any existing expectation that treats a signed exponent in double as a subtraction would have to be checked, because that is the one result that changes on purpose.

@@ -47,28 +47,46 @@
   return false;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  auto trailing = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  auto leading = [&](char c) { return trailing(c) || c == '\v' || c == '\f'; };
+  while (!s.empty() && trailing(s.back())) s.remove_suffix(1);
+  while (!s.empty() && leading(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view TrimOperand(Process& proc, std::string_view raw) {
   if (raw.size() > kMaxArithOperand) {
     TRACE(proc, "EXPR OPERAND TOO LONG\n");
     raw = raw.substr(0, kMaxArithOperand);
   }
-  auto trailing = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  auto leading = [&](char c) { return trailing(c) || c == '\v' || c == '\f'; };
-  while (!raw.empty() && trailing(raw.back())) raw.remove_suffix(1);
-  while (!raw.empty() && leading(raw.front())) raw.remove_prefix(1);
-  return raw;
-}
-
-// The longest prefix that reads as a decimal number (sign, digits, point,
-// fraction, exponent); no prefix gives 0. Names such as inf or 0x10 are not numbers here.
-double ReadDouble(std::string_view s) {
+  return TrimBlanks(raw);
+}
+
+// The length of the sign, digits, point and fraction that `s` begins with; 0 without a digit.
+size_t MantissaLength(std::string_view s) {
   size_t i = 0, digits = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   for (; i < s.size() && IsDigit(s[i]); ++i) ++digits;
   if (i < s.size() && s[i] == '.') {
     for (++i; i < s.size() && IsDigit(s[i]); ++i) ++digits;
   }
-  if (digits == 0) return 0;
+  return digits == 0 ? 0 : i;
+}
+
+// Whether `s` is a number up to and including the letter of its exponent, as the 1e of 1e-5 is.
+bool AwaitsExponent(std::string_view s) {
+  if (s.empty() || (s.back() != 'e' && s.back() != 'E')) return false;
+  s = TrimBlanks(s);
+  size_t mantissa = MantissaLength(s);
+  return mantissa > 0 && mantissa + 1 == s.size();
+}
+
+// The longest prefix that reads as a decimal number (sign, digits, point,
+// fraction, exponent); no prefix gives 0. Names such as inf or 0x10 are not numbers here.
+double ReadDouble(std::string_view s) {
+  size_t i = MantissaLength(s);
+  if (i == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
@@ -100,6 +118,7 @@
 
 // Operations of the double routine.
 struct DoubleMath {
+  static constexpr bool kExponents = true;  // 1e-5 is one number
   Process& proc;
   bool overflow = false;
 
@@ -120,6 +139,7 @@
 
 // Operations of the integer routine: 32-bit two's complement, wrapping.
 struct IntMath {
+  static constexpr bool kExponents = false;  // 1e-5 is 1 minus 5
   Process& proc;
   bool overflow = false;
 
@@ -231,16 +251,27 @@
     return from;
   }
 
+  // The end of the operand that begins at `start`, its operator sought from `from` on. A sign
+  // between the letter and the first digit of an exponent belongs to the number.
+  size_t NumberEnd(size_t start, size_t from) const {
+    size_t end = OperandEnd(from);
+    if (Math::kExponents && end + 1 < text_.size() && (text_[end] == '-' || text_[end] == '+') &&
+        IsDigit(text_[end + 1]) && AwaitsExponent(text_.substr(start, end - start))) {
+      end = OperandEnd(end + 1);
+    }
+    return end;
+  }
+
   T ReadOperand() {
     size_t start = pos_;
-    pos_ = OperandEnd(pos_);
+    pos_ = NumberEnd(start, start);
     std::string_view operand = TrimOperand(math_.proc, text_.substr(start, pos_ - start));
     if (!operand.empty()) return math_.Read(operand);
     if (!AtEnd() && (text_[pos_] == '-' || text_[pos_] == '+')) {
       // A signed operand always takes the character behind the sign, so --5 is 5.
       bool negative = text_[pos_] == '-';
       start = pos_ + 1;
-      pos_ = start < text_.size() ? OperandEnd(start + 1) : start;
+      pos_ = start < text_.size() ? NumberEnd(start, start + 1) : start;
       T value = math_.Read(TrimOperand(math_.proc, text_.substr(start, pos_ - start)));
       return negative ? math_.Negate(value) : value;
     }
